The table tests for the loaded-text helpers mix two kinds of rows. Most rows give an input and a different result, but some only say that a text comes back unchanged, holds no reference, is a bare word, or is a path outside the repository. Those rows repeat the input or the same fixed result, so a reader must compare two literals to see that they are equal. We want these groups stated as the rules they are, with each input written once. Every input, holder and expected result must stay checked exactly as today.

The tests for `loadedText`, `importReferences` and `resolveImport` are each one table of inputs and expected results with one loop behind it. That form suits rows where the result says something the input does not, such as a comment disappearing from the middle of a text. It suits the other rows poorly, because their result is either a copy of the input or the same constant every time.

In the `loadedText` table, four of the twelve rows expect the input itself: the plain text, the comments that never close, the inline comment and the empty text. The row with the unclosed comments shows the cost best, because it spells out a long literal with three line breaks twice. To learn that nothing is removed, I have to compare both copies character by character. If somebody later adjusts one copy and forgets the other, the check fails for a reason that has nothing to do with the helper.

The `importReferences` table has the same awkwardness in a milder form. Four rows expect `{}`, and they sit between rows that do find something, so the rule they share is not stated anywhere. In the `resolveImport` table, the two `someone` rows both expect `Outcome::notAReference` with an empty path, and the four rows for `Outcome::outside` repeat the reference as the expected path. That last repetition hides a real part of the contract: for an outside reference, `path` is the reference as written, not a joined path.

I give each of these groups its own short list and loop, next to the table it comes from. The texts that must come back unchanged are compared with themselves, the texts without references are compared with an empty `References`, and the bare words are compared with one `notAReference` value. For the outside paths, the loop builds the expected `ImportResolution` from the reference, so the code itself states that the reference is echoed.

One alternative is a shared template that takes a helper and a table, since the first two loops look alike. It would save very little, it would leave the repeated literals in place, and it would make failures report a line inside the template instead of the line in the test. Another is an optional expected value, where an absent one means "same as input". That would put a second meaning into every row and make the table harder to read, so plain separate lists are the better choice.

The holder needs care in the outside group. Three of its references are held by `CLAUDE.md`, but `/etc/x.md` is held by `docs/CLAUDE.md`, so a single fixed holder would silently change what that case checks. I therefore keep pairs of reference and holder there. The bare words are both held by `CLAUDE.md`, so a plain list of strings is enough for them. The comment above the `resolveImport` table also describes bare words and outside paths today, and those sentences have to move to the lists they explain.

Two inputs show that the checks stay equal. For `"text <!-- inline -->\nb"`, the present row supplies the same literal as `input` and as `expected`, and the loop compares `loadedText(input)` with that second copy. In the new form, `loadedText(text)` is compared with `text`, which is the same value written once. For `"../a.md"` held by `CLAUDE.md`, the present row expects `Outcome::outside` with the path `"../a.md"`. The new loop builds exactly that value from `reference` and passes the same holder to `resolveImport`.

No helper changes, so what needs checking is that no case gets lost on the way. The twelve `loadedText` rows become eight rows and four unchanged texts. Four inputs leave the `importReferences` table for the list without references, and six rows leave the `resolveImport` table, two as bare words and four as outside paths. Each new loop still streams its input into the assertion, so a failure names the text or reference that caused it. The new lists need only `std::string`, `std::pair` and types that these tests already use, so no include is needed.

@@ -17,20 +17,24 @@
   // A comment is dropped only when it opens a line after optional blanks and also closes. Text
   // after its "-->" stays unless it is blank, and comments inside fenced code are kept.
   const std::pair<std::string, std::string> cases[] = {
-      {"plain\ntext", "plain\ntext"},
       {"a\n<!-- gone -->\nb", "a\nb"},
       {"a\n  <!-- one\ntwo\nthree\nfour --> kept\nb", "a\n kept\nb"},
       {"a\n<!-- x -->   \nb", "a\nb"},                                   // blank rest is dropped
-      {"a\n<!-- never closed\nb\n<!-- nor this", "a\n<!-- never closed\nb\n<!-- nor this"},
       {"a\n<!-- open\nb\n<!-- x -->\nc", "a\nc"},  // the first "-->" after the opening closes it
-      {"text <!-- inline -->\nb", "text <!-- inline -->\nb"},
       {"```\n<!-- kept -->\n```\n<!-- gone -->", "```\n<!-- kept -->\n```"},
       {"~~~md\n<!-- kept\n~~~~\n<!-- x -->", "~~~md\n<!-- kept\n~~~~"},
       {"<!-- a --><!-- b -->\nc", "<!-- b -->\nc"},                       // the rest is not examined again
       {"a\r\n<!-- x -->\r\nb\r\n", "a\r\nb\r\n"},
-      {"", ""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(loadedText(input), expected) << input;
+  // A text without such a comment comes back as it is.
+  const std::string unchanged[] = {
+      "plain\ntext",
+      "a\n<!-- never closed\nb\n<!-- nor this",
+      "text <!-- inline -->\nb",
+      "",
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(loadedText(text), text) << text;
 }
 
 TEST(LoadedText, FindsReferencesOutsideCode) {
@@ -39,11 +43,7 @@
   const std::pair<std::string, References> cases[] = {
       {"See @docs/a.md and @b.md", {"docs/a.md", "b.md"}},
       {"@first\n@second line", {"first", "second"}},
-      {"mail me@example.com", {}},
-      {"`@code` and ``a ` @x`` and `@a`@b.md", {}},
       {"```\n@fenced.md\n```\n@after.md", {"after.md"}},
-      {"~~~\n@never closed fence", {}},
-      {"(@paren.md) @\"q\" @'q' @ @", {}},
       {"@my\\ file.md rest", {"my file.md"}},
       {"@a\\b.md", {"a\\b.md"}},
       {"@a\t@b\xE3\x80\x80@c", {"a", "b", "c"}},
@@ -52,6 +52,14 @@
       {"@a.md\r\n\r\n@b.md\r\n", {"a.md", "b.md"}},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(importReferences(input), expected) << input;
+  // These texts contain "@" but no reference.
+  const std::string withoutReferences[] = {
+      "mail me@example.com",
+      "`@code` and ``a ` @x`` and `@a`@b.md",
+      "~~~\n@never closed fence",
+      "(@paren.md) @\"q\" @'q' @ @",
+  };
+  for (const std::string& text : withoutReferences) EXPECT_EQ(importReferences(text), References{}) << text;
   // Each closed span becomes one marker byte, while the unmatched run of three backticks stays.
   EXPECT_EQ(blankCodeSpans("a `x` b ``y`z`` c ```"), "a \x01 b \x01 c ```");
 }
@@ -73,9 +81,7 @@
     std::string holder;
     ImportResolution expected;
   };
-  // A reference is tried first as written, then with trailing punctuation removed. A bare word
-  // without a slash or dot is no reference. Home, absolute and above-root paths are outside, even
-  // when a file of that name exists.
+  // A reference is tried first as written, then with trailing punctuation removed.
   const Case cases[] = {
       {"a.md", "docs/CLAUDE.md", {Outcome::found, "docs/a.md"}},
       {"b.md).", "docs/CLAUDE.md", {Outcome::found, "docs/b.md"}},
@@ -84,13 +90,25 @@
       {"./x/c.md", "docs/CLAUDE.md", {Outcome::found, "docs/x/c.md"}},
       {"gone.md,", "docs/CLAUDE.md", {Outcome::missing, "docs/gone.md"}},
       {"x/y", "CLAUDE.md", {Outcome::missing, "x/y"}},
-      {"someone", "CLAUDE.md", {Outcome::notAReference, ""}},
-      {"someone!", "CLAUDE.md", {Outcome::notAReference, ""}},
-      {"~/notes.md", "CLAUDE.md", {Outcome::outside, "~/notes.md"}},
-      {"/etc/x.md", "docs/CLAUDE.md", {Outcome::outside, "/etc/x.md"}},
-      {"../x.md", "CLAUDE.md", {Outcome::outside, "../x.md"}},
-      {"../a.md", "CLAUDE.md", {Outcome::outside, "../a.md"}},
   };
   const PathIndex paths(sizes);
   for (const Case& c : cases) EXPECT_EQ(resolveImport(c.reference, c.holder, paths), c.expected) << c.reference;
+
+  // A bare word without a slash or dot is no reference.
+  const std::string bareWords[] = {"someone", "someone!"};
+  const ImportResolution notAReference{Outcome::notAReference, ""};
+  for (const std::string& word : bareWords) EXPECT_EQ(resolveImport(word, "CLAUDE.md", paths), notAReference) << word;
+
+  // Home, absolute and above-root paths are outside, even when a file of that name exists. The
+  // result holds the reference as written.
+  const std::pair<std::string, std::string> outside[] = {
+      {"~/notes.md", "CLAUDE.md"},
+      {"/etc/x.md", "docs/CLAUDE.md"},
+      {"../x.md", "CLAUDE.md"},
+      {"../a.md", "CLAUDE.md"},
+  };
+  for (const auto& [reference, holder] : outside) {
+    const ImportResolution expected{Outcome::outside, reference};
+    EXPECT_EQ(resolveImport(reference, holder, paths), expected) << reference;
+  }
 }
